When the open service fails, `ShellExecuteA` always returns `SE_ERR_NOASSOC` with last error 1155, whatever went wrong. A machine whose `opened.log` may not be written, a full disk and an `xdg-open` that may not be executed all look like a file type without a handler. That sends whoever reads the code in the wrong direction.

The result and the last error should give the real reason, in the same terms as a failed program start. A service that is simply absent, such as `xdg-open` not being installed, should still report 31 and 1155. Successful opens stay as they are.

The last step of `ShellExecuteA` hands an existing file to `OpenService` and gets a bool back. When that bool is false, it sets last error 1155 and returns `SE_ERR_NOASSOC`. The branch has nothing else to go on, so this one answer covers every way in which the service can fail.

The information is lost lower down. `Record` returns false when `::open` fails and false when `::write` does not take the whole line, and in both cases it drops `errno`. `HostOpen` receives an exact error number from `posix_spawnp` in `rc` and reduces it to false. `OpenService` then passes on whichever bool it received.

The header documents the failure results as specific codes and says that the last error says the same in Win32 terms. The program route already keeps that promise through `ShellCodeOf`, which turns a Win32 error into a shell code. The natural repair is therefore to let the open service produce a Win32 error as well and to send it through the same table. A second mapping for documents would only invite the two routes to drift apart.

`OpenService` has to keep its bool result, because it is declared in another header and the help and printer calls probably use it too. The reason can travel by the per-thread last error, which is how failing calls here report anyway. `Record` and `HostOpen` are local to this file, so they can return a `DWORD` directly, with `ERROR_SUCCESS` for a request that went through. `OpenService` stores that value only on failure, and a successful call does not overwrite the last error there.

`Win32FromErrno` does most of the translation from `errno`, but it cannot be used blindly. It turns ENOENT into 2 and ENOTDIR into 3, and `ShellCodeOf` would turn those into `SE_ERR_FNF` and `SE_ERR_PNF`. A caller would read that as a statement about its own file, which `ShellExecuteA` has just found. What is missing in this situation is a part of the service, so both values should stay "no association", as today.

Two more values need care. `posix_spawnp` gives EAGAIN when the process limit is reached, while `Win32FromErrno` reads EAGAIN as a refused lock and gives 33. `ERROR_NO_SYSTEM_RESOURCES` is the honest code for that. ENOEXEC has no entry of its own and would come out as 31, a general failure, whereas `ERROR_BAD_EXE_FORMAT` describes a handler that is not runnable and already has a shell code. A small function, `ServiceError`, holds these exceptions for both routes and leaves the rest to `Win32FromErrno`.

`Record` also ignores the `ec` that `create_directories` fills. That matters once reasons are reported. If the folder cannot be created for lack of permission, the following `::open` fails with ENOENT, because the folder is not there. The caller would then be told 1155 although the true cause is a refusal. Checking `ec` right after the call keeps the first and real error.

The write needs a distinction too. A negative result carries an `errno`, which must be saved before `::close` can overwrite it. A short count carries none, and for an append to a regular file the usual cause is that the space ran out partway, so `ERROR_DISK_FULL` is the fitting code. I keep the single write and do not retry the remainder, because the comment above `Record` relies on one write per line so that processes sharing the log do not interleave.

Take a machine where `opened.log` exists but the user may not write to it, and an open of an existing TIFF file. Today `::open` returns -1 with EACCES, `Record` returns false, and the caller gets 31 with last error 1155. With the reason kept, EACCES becomes 5, `OpenService` stores 5, and `ShellCodeOf` gives `SE_ERR_ACCESSDENIED`, so the result and the last error are both 5.

A full disk is the second example. `::write` fails with ENOSPC, and today the caller again sees 31 and 1155. Afterwards the last error is 112. `ShellCodeOf` has no entry for 112, so the result is 0, which its own comment describes as out of resources. That is the right family of failure, and callers that only test for a value above 32 still see a failure.

On the desktop route I also want the set-up calls checked. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return an error number that is ignored today, and either can fail for lack of memory. The spawn should run only if both succeed, and the actions object should be destroyed only after it has been initialised. `MapPath` can return an empty path with an error, and that error should be reported instead of starting `xdg-open` on an empty name.

`ShellCodeOf` needs one new row, because 1155 now reaches it as an ordinary error and must come out as `SE_ERR_NOASSOC`. The platform's error header has no name for 1155, so I give it a local constant, which also serves the branch for verbs other than open. The bare 5, 8 and 193 in the table do have names in that header. Since the same values now arrive from two sources, I use the names there, and no number changes.

Existing callers should notice little. Success still gives 42 with last error 0, and every failure still yields a value of 31 or less. Other users of `OpenService` still get the same bool, but after a failure they now find a meaningful last error. Whether the help and printer calls overwrite it with their own code still has to be checked, though either behaviour is harmless.

A test should pin down the refusal without relying on permissions, since a test run as root is never refused. Making `opened.log` a folder does it: `::open` gives EISDIR, which `Win32FromErrno` maps to 5, so the result and the last error must both be 5. A plain file standing where the `shell` folder belongs should still give 31 and 1155, and so should the desktop route with no `xdg-open` on the search path. An `xdg-open` without execute permission should give 5.

@@ -66,7 +66,10 @@
     return out.append(file);
 }
 
-// Win32 errors of a failed program start as the shell reports them.
+// ERROR_NO_ASSOCIATION on Windows: nothing on this machine serves the request.
+constexpr DWORD kNoAssociation = 1155;
+
+// Win32 errors of a failed program start or a failed open service as the shell reports them.
 int ShellCodeOf(DWORD error) {
     constexpr struct {
         DWORD error;
@@ -74,10 +77,11 @@
     } kCodes[] = {
         {ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
         {ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
-        {5, SE_ERR_ACCESSDENIED},
-        {8, SE_ERR_OOM},
-        {193, SE_ERR_BADFORMAT},
+        {ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED},
+        {ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM},
+        {ERROR_BAD_EXE_FORMAT, SE_ERR_BADFORMAT},
         {ERROR_BAD_FORMAT, SE_ERR_BADFORMAT},
+        {kNoAssociation, SE_ERR_NOASSOC},
     };
     for (const auto& c : kCodes)
         if (c.error == error)
@@ -106,11 +110,29 @@
     return MachineRoot() / "shell" / "opened.log";
 }
 
+// An errno met inside the open service as a Win32 error. A missing part of the service itself
+// (xdg-open, the log's folder) is no association: 2 and 3 would blame the file asked for.
+DWORD ServiceError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return kNoAssociation;
+    case ENOEXEC:
+        return ERROR_BAD_EXE_FORMAT;
+    case EAGAIN: // the process limit here, not a refused lock
+        return ERROR_NO_SYSTEM_RESOURCES;
+    default:
+        return Win32FromErrno(error);
+    }
+}
+
 // Appends one line with a single write on an O_APPEND descriptor, so lines of processes
-// sharing the machine never interleave.
-bool Record(std::string_view verb, const std::string& file, std::string_view parameters, int show) {
+// sharing the machine never interleave. ERROR_SUCCESS, or why the line is not there.
+DWORD Record(std::string_view verb, const std::string& file, std::string_view parameters, int show) {
     std::error_code ec;
     fs::create_directories(OpenedLog().parent_path(), ec);
+    if (ec)
+        return ServiceError(ec.value());
     // One request is one line of four fields, whatever the parameters hold.
     std::string params(parameters);
     for (char& c : params)
@@ -124,10 +146,14 @@
     line.append("\t").append(std::to_string(show)).append("\n");
     const int fd = ::open(OpenedLog().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        return ServiceError(errno);
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int failure = written < 0 ? errno : 0;
     ::close(fd);
-    return written;
+    if (failure != 0)
+        return ServiceError(failure);
+    // A short write sets no errno; on a regular file it means that the space ran out.
+    return written == static_cast<ssize_t>(line.size()) ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
 bool ExecutableOnPath(const char* name) {
@@ -160,25 +186,28 @@
 }
 
 // Starts xdg-open on the host path and reaps it in the background; the handler it starts
-// outlives it, so nothing waits for the user here.
-bool HostOpen(const fs::path& host) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+// outlives it, so nothing waits for the user here. ERROR_SUCCESS, or why it did not start.
+DWORD HostOpen(const fs::path& host) {
     std::string program = "xdg-open";
     std::string target = host.string();
     char* argv[] = {program.data(), target.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return ServiceError(rc);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return ServiceError(rc);
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -213,7 +242,7 @@
         return Result(code);
     }
     if (!open) {
-        SetLastError(1155); // ERROR_NO_ASSOCIATION
+        SetLastError(kNoAssociation);
         return Result(SE_ERR_NOASSOC);
     }
     // A shortcut opens what it points at, with its own arguments and folder, as a logon does.
@@ -221,10 +250,9 @@
         if (const auto link = shell::ReadShortcut(full); link && !shell::IsShortcutName(link->target))
             return ShellExecuteA(owner, "open", link->target.c_str(), link->arguments.c_str(),
                                  link->workingDirectory.c_str(), link->showCmd);
-    if (!shell::detail::OpenService(chosenVerb, full, parameters ? parameters : "", show, true)) {
-        SetLastError(1155);
-        return Result(SE_ERR_NOASSOC);
-    }
+    // A failed service leaves its reason as the last error, as a failed program start does.
+    if (!shell::detail::OpenService(chosenVerb, full, parameters ? parameters : "", show, true))
+        return Result(ShellCodeOf(GetLastError()));
     SetLastError(ERROR_SUCCESS);
     return Result(kOpened);
 }
@@ -235,8 +263,18 @@
 
 bool OpenService(std::string_view verb, const std::string& windowsPath, std::string_view parameters, int show,
                  bool hostOpen) {
-    return hostOpen && DesktopSession() ? HostOpen(MapPath(windowsPath))
-                                        : Record(verb, windowsPath, parameters, show);
+    DWORD error = ERROR_SUCCESS;
+    if (hostOpen && DesktopSession()) {
+        const fs::path host = MapPath(windowsPath, &error);
+        if (!host.empty())
+            error = HostOpen(host);
+    } else {
+        error = Record(verb, windowsPath, parameters, show);
+    }
+    // The last error carries the reason; a request that went through leaves it alone here.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace detail
